Change stamps are kept per path text, so one working file reached through two spellings has two unrelated stamps. If a file is changed under a relative path, or one with a "." part or a doubled separator, whatever was made from it under the plain path still looks valid. WriteAll has the same blind spot: when a file is given twice and already holds the later record, the earlier record ends up in it. Such spellings should count as one file with one stamp, and the later record should win. Two different files must not be taken for one.

The stamps live in g_stamps, a map keyed by the string the caller passes. Changed does g_stamps[path] = ++g_last, and GetStamp does try_emplace(path, 0) on the same kind of key. The map therefore identifies a file by the text of its path. A stamp exists so that something made from a working file can be trusted while the number is unchanged, and that breaks as soon as the writer and the reader spell the path differently.

Take a fresh process whose current folder is /work/slot. GetStamp("/work/slot/One.frm") finds no entry and hands out 1. Changed("./One.frm") then stores 2 under the key "./One.frm". A second GetStamp("/work/slot/One.frm") still finds its own entry and returns 1, although the file has changed. With a common key both calls use "/work/slot/One.frm", so the second GetStamp returns 2 and the reader knows that its copy is stale. The form cache asks GetStamp for a path, while writes and renames come from other modules. I expect they mostly build paths the same way, but nothing in the stamp code makes that a requirement.

WriteAll depends on the identity of a file as well, through the HoldsRecord test that skips a file whose content is already right. Suppose One.frm holds record Y and the call gives One.frm first with X and then with Y. At the first entry HoldsRecord is false, so X goes on to be written. At the second entry the file on disk still holds Y, because the batch probably puts nothing in place before the loop ends, so Y is skipped. The result is a file with X, although Y was given last. This happens even with identical spelling. If the disk holds neither record, both are written and Y should win by order, so the outcome currently depends on what was there before.

I want one notion of file identity for both uses. FileKey completes a relative path with std::filesystem::absolute and rebuilds it part by part without the "." parts. Iterating a path also swallows doubled separators. Changed and GetStamp look up that key, so every operation that reports through Changed benefits without touching its own code.

The obvious alternative is std::filesystem::weakly_canonical, which also resolves links. I don't want it here, because it reads the disk on every question about a stamp, and its answer can depend on whether the file exists at that moment. A working file that is moved or removed could then change its key just when its stamp has to be renewed. A purely textual key stays stable through that. The price is that a folder reached through a symbolic link still counts as a separate path, as it does today.

lexically_normal would be shorter, but it also folds ".." parts. If "link" is a symbolic link to a folder elsewhere, "link/../One.frm" is not "One.frm", yet folding gives both the same text. For stamps that would only cause a needless renewal, but in WriteAll it would drop a record that belongs to a different file. So FileKey leaves ".." as it is, and a comment says why. A trailing separator also survives, because iteration yields an empty last part and appending it puts the separator back.

For WriteAll I add WithoutReplaced, which walks the list from the back, keeps an entry only when its key has not been seen yet, and reverses the result. The remaining files keep the order in which they were given. In the example only the entry with Y is left, HoldsRecord is true for it, and the file is left alone with Y in it. Comparing each record with the pending ones inside the loop would also work, but it would mix two questions in one place. A list without repeats passes through unchanged, so an ordinary project open writes what it writes now.

There are two small edge cases in FileKey. If the current folder cannot be determined, absolute reports an error through the error_code, and the path is then taken as given instead of throwing out of a stamp lookup. If the process changes its current folder, the same relative text names a different file and gets a different key, which is right. The key is built before the mutex is taken, so the lock covers only the map and the counter, and absolute paths should need no system call.

A test should take a stamp under the plain absolute path, change the file under a path with "/./" and then with "//", and expect a new number each time, with both spellings agreeing afterwards. Another should put Y in a file, give WriteAll the file with X and then Y, and expect Y to remain. A third should check that a path with ".." keeps a stamp of its own, so that nobody later folds it for tidiness.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "design/model/dsgeactions.h"
 #include "foundation/revolver.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Written on the user-interface thread, read wherever a cache asks.
+// Written on the user-interface thread, read wherever a cache asks. The
+// stamps are kept by FileKey, not by the path as a caller spells it.
 std::mutex g_mutex;
 std::map<std::string, CDsgSPFiles::Stamp, std::less<>> g_stamps;
 CDsgSPFiles::Stamp g_last = 0;
@@ -34,18 +39,52 @@
     return file.ReadAll(held.data()) && record.ReadAt(wanted.data(), length, 0) && held == wanted;
 }
 
+// The name a working file goes by here, however its path is spelled: a
+// relative path is completed with the current folder, "." parts and doubled
+// separators are left out. The file itself is not looked at, so the name is
+// the same before and after a move or a removal. A ".." part stays: behind a
+// linked folder it leads elsewhere than the text says, and two different
+// files must not be taken for one.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a current folder the path is taken as given.
+    if (error) whole = path;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : whole) {
+        if (part != ".") key /= part;
+    }
+    return key.string();
+}
+
+using RecordFiles = std::vector<std::pair<std::string, const CRevolver*>>;
+
+// The files in their order, without those given again further on: the later
+// record is the one the file is to hold.
+RecordFiles WithoutReplaced(const RecordFiles& files) {
+    RecordFiles kept;
+    std::set<std::string> seen;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (seen.insert(FileKey(file->first)).second) kept.push_back(*file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void CDsgSPFiles::Changed(const std::string& path) {
+    const std::string key = FileKey(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_stamps[path] = ++g_last;
+    g_stamps[key] = ++g_last;
 }
 
 CDsgSPFiles::Stamp CDsgSPFiles::GetStamp(const std::string& path) {
+    const std::string key = FileKey(path);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A file first seen here (one the slot held before this process wrote
     // it, as after a recovery) gets its stamp now.
-    const auto [entry, added] = g_stamps.try_emplace(path, 0);
+    const auto [entry, added] = g_stamps.try_emplace(key, 0);
     if (added) entry->second = ++g_last;
     return entry->second;
 }
@@ -59,7 +98,9 @@
 BOOL CDsgSPFiles::WriteAll(const std::vector<std::pair<std::string, const CRevolver*>>& files) {
     AtomicFileBatch batch;
     bool written = true;
-    for (const auto& [path, record] : files) {
+    // An earlier record for a file given twice is passed over: it would be
+    // put in place of a later one that the file holds already.
+    for (const auto& [path, record] : WithoutReplaced(files)) {
         // A file that holds its record already is left as it is; its stamp
         // is renewed with the others', as for any file this write was given.
         if (HoldsRecord(path, *record)) continue;
